The disk health update tests can pass while `update` tells too much. Several of them throw away the events it returns, and none repeats a reading that has just been told, so a drive reported twice, or an event for an improving drive, goes unnoticed. The claim that incomplete readings do not finish the better week is also untested, because in that case the week never starts. The tests should hold `update` to silence where it is due, to one event per change, and to an unfinished week after incomplete readings. Behaviour of the program stays as it is.

The purpose of `DiskHealthState` is that a worsening drive is told once, told again only when something new happens, and believed better only after a week. The value returned by `update` is therefore as important as the record it keeps. The tests here look at the record carefully but treat the returned events unevenly: in some places they are compared, and in others the call stands alone as a statement and its result is lost.

The clearest example is the better-level test. The readings on day 3, day 4 and day 10 all go through a bare `s.update(...)`, and only the stored level and `betterSince` are looked at afterwards. If `update` wrongly raised an event for the relapse on day 3, where the stored level is still `fail` and the reading is `fail` again, the present lines would pass. With the result checked for emptiness, the same mistake fails on that line.

The lower-counter test has the same hole. Its readings of 6 against a stored 8, on day 0 and day 7, both discard their events. A falling counter reported as a change would leave `counts` and `betterSince` exactly as the test expects, so the user would get a false warning and the suite would stay green.

The second weakness is that a reading which has just been told is never repeated. A worn drive first seen at `Date{50}` with wear 92 gives one event with step 90, and the test ends there. The rise from `ok` to `watch` at `Date{10}` also ends right after the telling. An `update` that announced the same `watch` level on each later reading would satisfy both tests, although telling once is the main promise of this state.

For the rise I want two repeats, at 20 seconds and at seven hours after the telling. The retell window is 21600 seconds, which is six hours, so the first repeat lies inside it and the second lies beyond it. Only the second one catches code that takes the end of the window as permission to tell an unchanged drive again. In both cases `told` has to stay at `Date{10}`, because no new event is raised.

While I am there, the rise itself deserves more than a size check. The event should carry the verdict that caused it, no grown counter and no crossed wear step, since media stays at 0 and no wear is given. The first-sighting test already compares a whole `DiskHealthEvent`, so I use the same form for the rise instead of inventing a helper.

The growth case checks a single telling, from 1 to 3 at the seventh hour. It does not show that the window starts again from that telling. I continue the sequence with media 4 at the eighth hour, which is one hour after the telling and has to wait with 3 still stored. The same reading at the fourteenth hour is seven hours after the telling, so it gives one event with the change 3 to 4. At the twenty-first hour media is still 4, so nothing is told, and `told` remains at the fourteenth hour.

I deliberately stay away from a growth exactly six hours after the telling. The existing checks use two and seven hours, and neither settles whether the boundary itself counts. The better week is different, because day 11 against a clock started on day 4 is already pinned as enough. A boundary check on the growth window would be a new decision about behaviour, which is not what this work is for.

The wear test states a conclusion that it does not check: after wear drops to 85, reaching 90 again is not told twice. It stops at the reading of 85. Adding a reading of 92 on day 31 tests that sentence directly. Stored step 90 against a reading in step 90 is no crossing, so the result must be empty, and `told` must still be `Date{hour}` from the original crossing.

The incomplete-reading case is a real logic error in the test. Its comment says such readings neither start nor finish the week, but the record begins with `betterSince` empty and receives only incomplete readings on days 0, 7 and 30. The clock therefore never runs, and there is no week to finish. If `update` let an incomplete reading complete a running week, the three present readings would still leave the level at `fail`, and the test would pass.

To reach the second half of that claim I need a separate record whose clock is really running. A complete `watch` reading on day 0 sets `betterSince` to `Date{0}`, which I assert first so that the case cannot become empty again. Incomplete readings on days 7 and 30 must then leave the level at `fail`. Starting the clock through `update` is better than writing the field by hand, because it uses the same path as real readings. I do not assert what happens to `betterSince` after those incomplete readings, since the stated rule does not say whether they leave the clock running or clear it.

The better-level test also gains a useful counterpart to day 3. Once `watch` is believed on day 11, a `fail` reading an hour later is a rise from the stored level, so it has to be told at once, and the record goes back to `fail`. The same verdict is silent on day 3 and told after day 11, and the difference shows that the adopted level is really the new baseline. I also check that `betterSince` is `Date{4 * day}` both after the restart and on day 10, so a clock that moves with each reading is caught where it goes wrong.

For the lower counter, a reading on day 6 closes the gap between the start and the end of the week. The present lines look at the stored 8 only on day 0 and then jump to day 7, so a value taken over on any later reading short of the week would not show. On day 6 the count must still be 8 with the clock at `Date{0}`, and day 7 then brings it to 6 as before.

I considered a small wrapper that runs `update` and fails on any event, but the file already writes `EXPECT_TRUE(s.update(...).empty())` for this, and a plain expectation keeps each date beside its result. In the loops I stream the time or day into the message, so that a failure names the reading concerned. The existing expectations all stay. The new ones rest on the rules the tests and the header already state, though the implementation in `update` should still be checked against the longer growth sequence when the suite runs.

@@ -50,16 +50,28 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (DiskHealthEvent{v, {}, 90}));
     EXPECT_EQ(worn.disks.at("ssd:S1"), (DiskHealthState::Disk{DiskLevel::watch, {{"media", 0}}, 90, Date{50}, {}}));
+    // It is told once: the same reading a day later is silent, and the time of telling stays.
+    EXPECT_TRUE(worn.update({v}, Date{day}).empty());
+    EXPECT_EQ(worn.disks.at("ssd:S1").told, Date{50});
 }
 
 TEST(DiskHealthStateUpdate, RisesAreToldAtOnceGrowthsOncePerWindow) {
     DiskHealthState s;
-    s.update({verdict(DiskLevel::ok, {{C::media, 0}})}, Date{0});
+    EXPECT_TRUE(s.update({verdict(DiskLevel::ok, {{C::media, 0}})}, Date{0}).empty());
     // Ten seconds after the first reading is enough, since a rise in level does not wait for any
-    // window.
-    ASSERT_EQ(s.update({verdict(DiskLevel::watch, {{C::media, 0}})}, Date{10}).size(), 1u);
+    // window. The event holds the rise alone, with no grown counter and no wear step.
+    const auto risen = verdict(DiskLevel::watch, {{C::media, 0}});
+    const auto rise = s.update({risen}, Date{10});
+    ASSERT_EQ(rise.size(), 1u);
+    EXPECT_EQ(rise[0], (DiskHealthEvent{risen, {}, {}}));
     EXPECT_EQ(s.disks.at("ssd:S1").level, DiskLevel::watch);
     EXPECT_EQ(s.disks.at("ssd:S1").told, Date{10});
+    // The same reading again is nothing new, neither at once nor when the window for growths is
+    // over.
+    for (double t : {20.0, 10 + 7 * hour}) {
+        EXPECT_TRUE(s.update({risen}, Date{t}).empty()) << t;
+        EXPECT_EQ(s.disks.at("ssd:S1").told, Date{10}) << t;
+    }
 
     // Stored fail with media 1, told two hours ago: a growth waits; seven hours after, it is told.
     DiskHealthState f;
@@ -73,6 +85,17 @@
     EXPECT_EQ(events[0].grown, (std::vector<DiskHealthEvent::Change>{{C::media, 1, 3}}));
     EXPECT_EQ(f.disks.at("ssd:S1").counts.at("media"), 3u);
     EXPECT_EQ(f.disks.at("ssd:S1").told, Date{7 * hour});
+    // The window starts again from that telling, so a further growth an hour later waits, and is
+    // told at the fourteenth hour.
+    const auto further = verdict(DiskLevel::fail, {{C::media, 4}});
+    EXPECT_TRUE(f.update({further}, Date{8 * hour}).empty());
+    EXPECT_EQ(f.disks.at("ssd:S1").counts.at("media"), 3u);
+    events = f.update({further}, Date{14 * hour});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].grown, (std::vector<DiskHealthEvent::Change>{{C::media, 3, 4}}));
+    // A window that ends without any growth tells nothing.
+    EXPECT_TRUE(f.update({further}, Date{21 * hour}).empty());
+    EXPECT_EQ(f.disks.at("ssd:S1").told, Date{14 * hour});
 
     // A counter new to the record is no growth, and is remembered.
     DiskHealthState n;
@@ -92,10 +115,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].wearCrossed, 90);
     EXPECT_EQ(s.disks.at("ssd:S1").wearStep, 90);
-    // Wear of 85 belongs to a lower step, yet the stored 90 stays even after 30 days, so reaching
-    // 90 again is not told twice.
+    // Wear of 85 belongs to a lower step, yet the stored 90 stays even after 30 days.
     EXPECT_TRUE(s.update({verdict(DiskLevel::watch, {{C::media, 0}}, 85)}, Date{30 * day}).empty());
     EXPECT_EQ(s.disks.at("ssd:S1").wearStep, 90);
+    // Reaching 90 again is therefore not told twice.
+    EXPECT_TRUE(s.update({verdict(DiskLevel::watch, {{C::media, 0}}, 92)}, Date{31 * day}).empty());
+    EXPECT_EQ(s.disks.at("ssd:S1").wearStep, 90);
+    EXPECT_EQ(s.disks.at("ssd:S1").told, Date{hour});
 }
 
 TEST(DiskHealthStateUpdate, ABetterLevelIsBelievedAfterAnUnbrokenWeek) {
@@ -106,12 +132,17 @@
     // week is over.
     EXPECT_TRUE(s.update({better}, Date{0}).empty());
     EXPECT_EQ(s.disks.at("ssd:S1").betterSince, Date{0});
-    s.update({verdict(DiskLevel::fail, {{C::media, 0}})}, Date{3 * day});  // interrupts the week
+    // The old level interrupts the week. It is still the stored level, so it is no rise and nothing
+    // is told.
+    const auto failing = verdict(DiskLevel::fail, {{C::media, 0}});
+    EXPECT_TRUE(s.update({failing}, Date{3 * day}).empty());
     EXPECT_FALSE(s.disks.at("ssd:S1").betterSince);
-    s.update({better}, Date{4 * day});
+    EXPECT_TRUE(s.update({better}, Date{4 * day}).empty());
+    EXPECT_EQ(s.disks.at("ssd:S1").betterSince, Date{4 * day});
     // Ten days after the first better reading but only six after the restart on day 4, so the
-    // level must not change yet.
-    s.update({better}, Date{10 * day});
+    // level must not change yet, and the clock keeps its start.
+    EXPECT_TRUE(s.update({better}, Date{10 * day}).empty());
+    EXPECT_EQ(s.disks.at("ssd:S1").betterSince, Date{4 * day});
     EXPECT_EQ(s.disks.at("ssd:S1").level, DiskLevel::fail);
     // Day 11 is exactly seven days after day 4, which is enough. The better level is taken over
     // without an event, and the clock is cleared.
@@ -119,12 +150,33 @@
     EXPECT_EQ(s.disks.at("ssd:S1").level, DiskLevel::watch);
     EXPECT_FALSE(s.disks.at("ssd:S1").betterSince);
 
-    // Incomplete readings neither start nor finish the week.
+    // Now that watch is believed, failing again is a new rise and is told, unlike on day 3.
+    const auto relapse = s.update({failing}, Date{11 * day + hour});
+    ASSERT_EQ(relapse.size(), 1u);
+    EXPECT_EQ(relapse[0], (DiskHealthEvent{failing, {}, {}}));
+    EXPECT_EQ(s.disks.at("ssd:S1").level, DiskLevel::fail);
+    EXPECT_EQ(s.disks.at("ssd:S1").told, Date{11 * day + hour});
+
+    // Incomplete readings do not start the week.
+    const auto partial = verdict(DiskLevel::watch, {{C::media, 0}}, {}, false);
     DiskHealthState i;
     i.disks["ssd:S1"] = {DiskLevel::fail, {{"media", 0}}, 0, {}, {}};
-    for (double d : {0.0, 7.0, 30.0}) i.update({verdict(DiskLevel::watch, {{C::media, 0}}, {}, false)}, Date{d * day});
+    for (double d : {0.0, 7.0, 30.0}) {
+        EXPECT_TRUE(i.update({partial}, Date{d * day}).empty()) << d;
+    }
     EXPECT_EQ(i.disks.at("ssd:S1").level, DiskLevel::fail);
     EXPECT_FALSE(i.disks.at("ssd:S1").betterSince);
+
+    // Nor do they finish it. Here a complete reading has started the clock on day 0, so another
+    // complete one on day 7 would be enough.
+    DiskHealthState r;
+    r.disks["ssd:S1"] = {DiskLevel::fail, {{"media", 0}}, 0, {}, {}};
+    EXPECT_TRUE(r.update({better}, Date{0}).empty());
+    ASSERT_EQ(r.disks.at("ssd:S1").betterSince, Date{0});
+    for (double d : {7.0, 30.0}) {
+        EXPECT_TRUE(r.update({partial}, Date{d * day}).empty()) << d;
+        EXPECT_EQ(r.disks.at("ssd:S1").level, DiskLevel::fail) << d;
+    }
 }
 
 TEST(DiskHealthStateUpdate, LowerCountersAreTakenAfterAWeek) {
@@ -134,11 +186,16 @@
     s.disks["hdd:U1"] = {DiskLevel::watch, {{"reallocated", 8}}, 0, {}, {}};
     auto v = verdict(DiskLevel::watch, {{C::reallocated, 6}});
     v.id = "hdd:U1";
-    s.update({v}, Date{0});
+    EXPECT_TRUE(s.update({v}, Date{0}).empty());
     EXPECT_EQ(s.disks.at("hdd:U1").level, DiskLevel::watch);
     EXPECT_EQ(s.disks.at("hdd:U1").betterSince, Date{0});
     EXPECT_EQ(s.disks.at("hdd:U1").counts.at("reallocated"), 8u);
-    s.update({v}, Date{7 * day});
+    // One day short of the week the old count still stands.
+    EXPECT_TRUE(s.update({v}, Date{6 * day}).empty());
+    EXPECT_EQ(s.disks.at("hdd:U1").betterSince, Date{0});
+    EXPECT_EQ(s.disks.at("hdd:U1").counts.at("reallocated"), 8u);
+    // The lower count is taken over as silently as a better level.
+    EXPECT_TRUE(s.update({v}, Date{7 * day}).empty());
     EXPECT_EQ(s.disks.at("hdd:U1").counts.at("reallocated"), 6u);
     EXPECT_FALSE(s.disks.at("hdd:U1").betterSince);
 }
